The record decoder tests feed each stream to the decoder in a single call. A live connection delivers bytes in arbitrary pieces, so the tests miss the case where a record arrives split.

Please cover streams that arrive in parts:
- the report must be the same wherever the stream is cut;
- an unfinished record must stay silent and be counted as waiting;
- each finished record must be handed on whole, after its text;
- a record with a false payload or an impossible length must be caught when its last byte arrives late;
- a reset must forget both the waiting bytes and the learned entity types.

The tests around `RecordDecoder` use real streams, which is their strength, but they deliver those streams unrealistically. In `DecodesARealStreamAndSurvivesACorruptOne`, the whole of `sender.output()` goes into one `brief.feed` call. The lying record and the over-long length are also fed complete, one call each. The reference test ends with checks on text that was likewise produced from a complete stream.

That leaves the decoder's reason for having state mostly unexercised. `feed` is documented to append bytes, write the records now complete, return how many it wrote, and hand each one to an optional callback. `partial()` and `reset()` exist because a connection can stop in the middle of a record. The present checks on `partial()` expect only 0, and a decoder that never counted its waiting bytes would pass them.

The most useful property is that cutting a stream changes nothing in the report. I can state that without knowing the exact layout of every line: decode the stream whole, decode it again in pieces, and compare the two texts. The existing `HasSubstr` checks still say what the text must contain, and the comparison extends them to other ways of delivering the same bytes.

So I want a small helper, `feedInPieces`, which takes a decoder, a stream and a piece size. It returns a `Fed` holding the complete text and the records the callback received. The alternative is a hand-written loop in each test, but then the checks on the return value and on the callback order would be repeated or, more likely, left out in some of them. With the helper, the piece size is just an argument.

The helper also checks two promises on every call. The number returned by `feed` must equal the number of records the callback received during that call. Inside the callback, the output must have grown since the previous record, because a receiver that applies the record there expects its effects to appear after the record's own text. I compare sizes and not wording, so the check does not depend on formatting.

Several tests now need the same stream, so the code that builds the port group tree moves into `portGroupStream()`. It keeps the order that matters: the sender is attached before the tree grows, and `flowOut()` runs before the output is read. It returns an owned `std::string`, because `output()` is a view into the sender's buffer and the sender dies when the function returns.

For the real stream I choose pieces of 1 byte, of `Frame::kHeaderSize` bytes, and of the full stream size. One byte at a time puts a cut at every possible position. Header-sized pieces make the first call end exactly between the header and the payload, which is where an off-by-one in the completeness test would show. The full size runs the same helper over the undivided stream. The reference test gets the one-byte variant as well, since there an entry depends on a root record that is now cut too.

The lying record makes a good concrete example. Its 14 bytes are an 11-byte header that announces 3 payload bytes, followed by those 3 bytes. Today all 14 arrive together and the test looks for "not decoded". In the new case the first 13 bytes must give an empty text and a `partial()` of 13. The fourteenth byte must then produce exactly the text in `bad`, with `partial()` back at 0. Incomplete and undecodable are different states, and this case keeps them apart.

The corrupt length needs the same care. The 11 bytes consist only of a header, and the last four are all 0xff. After 10 bytes the length field still lacks its final byte, so the decoder has no complete length to judge: I expect no text and a `partial()` of 10. The last byte must bring "the stream is corrupt" and leave nothing waiting. I use a fresh decoder here, so that the earlier lying record cannot influence the result. The bytes get the name `tooLong` so that both feeds use the same literal.

A separate test checks what the callback receives. Each record must be at least a header long, and its size must equal the header size plus the length stored in its bytes 7 to 10. All records joined must equal the stream. The length check catches boundaries in the wrong place, while the joined comparison catches lost, repeated or reordered bytes. Neither check alone covers both. A small `payloadLength` reads the four big-endian bytes directly, so the test does not rely on the decoder's own reading of them.

Another test follows a single open record closely. It feeds the header alone, then everything except the record's last byte, and expects a count of 0, the right `partial()` and no text after each step. The next call carries that last byte together with 3 bytes of the following record. It must return 1 and leave 3 waiting. This is the mixed case of one call finishing a record and opening another, and checks on an evenly divided stream do not state it explicitly.

`reset()` needs a check on the learned types as well as on the buffer. The root record gives the type of the first entity, and the types of the children follow from it. Feeding the stream without its root record to a decoder that has already seen the whole stream should still name `Orv::PortList`. After a reset, the same bytes must not name it. I pair the two because the negative check alone would also pass if the shortened stream never led to that name at all.

The reset test also interrupts a second copy of the stream after 5 bytes, so that there is something to discard, and it ends by resetting again and decoding the full stream. There I check for the `ports` entry and not for text equal to the first decoding. Equality would also tie the test to whether the report shows stream positions and how `reset()` treats them, which is a separate matter from forgetting bytes and types.

The existing expectations all stay, with the same strings and the same counts. The new ones rest on the documented behaviour of `feed`, `partial` and `reset`, and I avoid pinning the return value for a corrupt stream, since the documentation does not settle it clearly. The helper needs `std::min` and the standard string and vector types, so their headers join `<sstream>`, and the opening comment should say that the stream is also decoded in pieces.

@@ -1,5 +1,5 @@
 // The shell's parts that a script does not reach well: word splitting, completion, and the decoding of
-// log bytes checked against the bytes the generated code really writes.
+// log bytes checked against the bytes the generated code really writes, whole and cut in pieces.
 #include "Commands.h"
 #include "RecordDecoder.h"
 #include "Session.h"
@@ -16,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -160,8 +165,8 @@
   EXPECT_EQ(none.str(), "");
 }
 
-// The decoder follows a real sender's stream: it learns the child's id from its owner's record.
-TEST(VemshRecords, DecodesARealStreamAndSurvivesACorruptOne) {
+// What a real sender writes for a directory that gains a group, a mode and a port.
+std::string portGroupStream() {
   auto dir = Orv::portGroupDirFactory(Lumo::String("groups"));
   Vem::NboAttrLog::Sender sender;
   // Attached before the tree grows, so the output holds the records of every change below.
@@ -170,14 +175,61 @@
   auto mode = group->modeIs(Lumo::String("fast"));
   mode->portsIs(Lumo::String("Et1"), true);
   sender.flowOut();
+  return std::string(sender.output());
+}
+
+// What a decoder made of a stream: its report, and the records it handed on.
+struct Fed {
+  std::string text;
+  std::vector<std::string> records;
+};
+
+// Feeds the stream `piece` bytes at a time (at least 1), as a connection might deliver it.
+Fed feedInPieces(vemsh::RecordDecoder& decoder, std::string_view stream, std::size_t piece) {
+  Fed fed;
+  std::ostringstream out;
+  while (!stream.empty()) {
+    const std::size_t before = fed.records.size();
+    std::size_t reported = out.str().size();
+    const std::size_t written = decoder.feed(out, stream.substr(0, piece), "  ", [&](std::string_view record) {
+      // A record is handed on after its own text, so the report has grown since the last one.
+      EXPECT_GT(out.str().size(), reported);
+      reported = out.str().size();
+      fed.records.emplace_back(record);
+    });
+    EXPECT_EQ(written, fed.records.size() - before);
+    stream.remove_prefix(std::min(piece, stream.size()));
+  }
+  fed.text = out.str();
+  return fed;
+}
+
+// The payload length a record's header states: four bytes, most significant first, after the entity
+// id, the kind and the attribute id.
+std::size_t payloadLength(std::string_view record) {
+  std::size_t length = 0;
+  for (const char c : record.substr(7, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+// The decoder follows a real sender's stream: it learns the child's id from its owner's record.
+TEST(VemshRecords, DecodesARealStreamAndSurvivesACorruptOne) {
+  const std::string stream = portGroupStream();
   vemsh::RecordDecoder brief(true);
   std::ostringstream out;
-  brief.feed(out, sender.output());
+  brief.feed(out, stream);
   EXPECT_THAT(out.str(), HasSubstr("(Orv::PortList), attribute record, attribute 258 ports: key \"Et1\", value true"));
   EXPECT_THAT(out.str(), HasSubstr("attribute 258 mode: child entity id"));
   EXPECT_THAT(out.str(), Not(HasSubstr("not decoded")));
   // partial() is 0: every byte fed was consumed, with no record left half read.
   EXPECT_EQ(brief.partial(), 0u);
+  // Wherever the stream is cut, the report is the same.
+  for (const std::size_t piece : {std::size_t{1}, Vem::NboAttrLog::Frame::kHeaderSize, stream.size()}) {
+    SCOPED_TRACE(piece);
+    vemsh::RecordDecoder cut(true);
+    EXPECT_EQ(feedInPieces(cut, stream, piece).text, out.str());
+    EXPECT_EQ(cut.partial(), 0u);
+  }
 
   // A record whose payload lies about its contents: shown as undecoded bytes, nothing read past it.
   vemsh::RecordDecoder decoder;
@@ -186,12 +238,31 @@
   // One decoder takes both bad streams in turn.
   decoder.feed(bad, lying);
   EXPECT_THAT(bad.str(), HasSubstr("not decoded"));
+  // Without its last byte the record is open, not bad; that byte brings the same report.
+  vemsh::RecordDecoder waiting;
+  std::ostringstream late;
+  waiting.feed(late, lying.substr(0, 13));
+  EXPECT_EQ(late.str(), "");
+  EXPECT_EQ(waiting.partial(), 13u);
+  waiting.feed(late, lying.substr(13));
+  EXPECT_EQ(late.str(), bad.str());
+  EXPECT_EQ(waiting.partial(), 0u);
   // A length beyond any record: the stream is declared corrupt.
   std::ostringstream corrupt;
-  decoder.feed(corrupt, std::string_view("\0\0\0\1\0\x01\x02\xff\xff\xff\xff", 11));
+  const std::string_view tooLong("\0\0\0\1\0\x01\x02\xff\xff\xff\xff", 11);
+  decoder.feed(corrupt, tooLong);
   EXPECT_THAT(corrupt.str(), HasSubstr("the stream is corrupt"));
   // After declaring the stream corrupt, the decoder holds no partial bytes.
   EXPECT_EQ(decoder.partial(), 0u);
+  // The length is judged once its last byte is there, not before.
+  vemsh::RecordDecoder undecided;
+  std::ostringstream verdict;
+  undecided.feed(verdict, tooLong.substr(0, 10));
+  EXPECT_EQ(verdict.str(), "");
+  EXPECT_EQ(undecided.partial(), 10u);
+  undecided.feed(verdict, tooLong.substr(10));
+  EXPECT_THAT(verdict.str(), HasSubstr("the stream is corrupt"));
+  EXPECT_EQ(undecided.partial(), 0u);
 }
 
 // An entry of a collection of references: the key, then the id of the entity its root record announced.
@@ -208,6 +279,71 @@
   EXPECT_THAT(out.str(), HasSubstr("record: entity 2, new root record, attribute 0: type OrvTypes::OrvPortStatus"));
   EXPECT_THAT(out.str(), HasSubstr("attribute 258 portStatus: key Ethernet1, referenced entity id 2"));
   EXPECT_THAT(out.str(), Not(HasSubstr("not decoded")));
+  // Byte by byte, the root record and the entry that refers to it read the same.
+  vemsh::RecordDecoder bytewise(true);
+  EXPECT_EQ(feedInPieces(bytewise, sender.output(), 1).text, out.str());
+}
+
+// The callback gets whole records, header included, and together they are the stream.
+TEST(VemshRecords, HandsOnWholeRecordsHoweverTheStreamIsCut) {
+  const std::string stream = portGroupStream();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    vemsh::RecordDecoder decoder(true);
+    const Fed fed = feedInPieces(decoder, stream, piece);
+    std::string joined;
+    for (const std::string& record : fed.records) {
+      ASSERT_GE(record.size(), Vem::NboAttrLog::Frame::kHeaderSize);
+      EXPECT_EQ(record.size(), Vem::NboAttrLog::Frame::kHeaderSize + payloadLength(record));
+      joined += record;
+    }
+    EXPECT_EQ(joined, stream);
+  }
+}
+
+TEST(VemshRecords, AnOpenRecordWaitsSilentlyForItsLastByte) {
+  constexpr std::size_t header = Vem::NboAttrLog::Frame::kHeaderSize;
+  const std::string stream = portGroupStream();
+  const std::string_view bytes(stream);
+  vemsh::RecordDecoder whole(true);
+  const Fed all = feedInPieces(whole, bytes, bytes.size());
+  ASSERT_GE(all.records.size(), 2u);
+  const std::size_t first = all.records.front().size();
+  ASSERT_GT(first, header);
+
+  vemsh::RecordDecoder decoder(true);
+  std::ostringstream out;
+  EXPECT_EQ(decoder.feed(out, bytes.substr(0, header)), 0u);
+  EXPECT_EQ(decoder.partial(), header);
+  EXPECT_EQ(decoder.feed(out, bytes.substr(header, first - header - 1)), 0u);
+  EXPECT_EQ(decoder.partial(), first - 1);
+  EXPECT_EQ(out.str(), "");
+  // One call ends this record and opens the next with three bytes.
+  EXPECT_EQ(decoder.feed(out, bytes.substr(first - 1, 4)), 1u);
+  EXPECT_EQ(decoder.partial(), 3u);
+  EXPECT_NE(out.str(), "");
+}
+
+TEST(VemshRecords, ResetForgetsTheOpenRecordAndTheTypes) {
+  const std::string stream = portGroupStream();
+  vemsh::RecordDecoder decoder(true);
+  const Fed all = feedInPieces(decoder, stream, stream.size());
+  ASSERT_GE(all.records.size(), 2u);
+  // The stream without its root record, from which the types of all its entities follow.
+  const std::string_view rootless = std::string_view(stream).substr(all.records.front().size());
+  EXPECT_THAT(feedInPieces(decoder, rootless, rootless.size()).text, HasSubstr("(Orv::PortList)"));
+  // A connection lost inside a header.
+  std::ostringstream lost;
+  decoder.feed(lost, std::string_view(stream).substr(0, 5));
+  EXPECT_EQ(decoder.partial(), 5u);
+  decoder.reset();
+  EXPECT_EQ(decoder.partial(), 0u);
+  EXPECT_THAT(feedInPieces(decoder, rootless, rootless.size()).text, Not(HasSubstr("(Orv::PortList)")));
+  // A new connection, from its root record on, decodes as the first did.
+  decoder.reset();
+  const Fed again = feedInPieces(decoder, stream, stream.size());
+  EXPECT_THAT(again.text, HasSubstr("attribute 258 ports: key \"Et1\", value true"));
+  EXPECT_THAT(again.text, Not(HasSubstr("not decoded")));
 }
 
 }  // namespace
